The file-backed header log claims to hold every cluster: `lookup` never returns -1, even for a number without a record. As a result, the queue writes a cluster's first body through the temporary file, as if it replaced one. The length changes it passes to the body tree are also made up, so the disk statistics are wrong. Wanted: `lookup` returns -1 for an unknown cluster, only bodies that replace a stored one take the temporary file, and body writes and truncations pass the real length change. If a stored body's length cannot be determined, the operation should fail.

The root of this is one expression in `lookup`: `numbers_.count(number) ? number - 1 : -1`. `number` is a `uint32_t`, so the two arms have types `uint32_t` and `int`, and the conditional operator converts both to `uint32_t` before the result is widened to `int64_t`. The -1 therefore becomes 4294967295, and the widening keeps it positive. The function cannot return a negative value at all.

The port documents -1 as the answer for a cluster the index does not have, so any caller that tests for a negative position gets the wrong branch. The queue's `write_body` is one such caller. It computes `safe` as `log_->lookup(number) >= 0`, and that comparison is true for every number. The comment above it says that bodies replacing an earlier one go through the temporary file, but in practice all of them do.

Take cluster 5 with no record. Under the present lines, `lookup(5)` gives 4294967295, and `write_body` passes `safe` as true although nothing is being replaced. Once both arms are 64-bit signed, `lookup(5)` gives -1. For a cluster 5 that does have a record, the answer is 4 before and after, so known clusters keep their positions.

Correcting `lookup` alone would uncover a second problem in `write_body`. This queue writes the body first and the header afterwards, so a crash between the two leaves a body file without a header record. With a correct `lookup` and the present test, the next body write for that cluster would go in place, over the only copy of its data. Today the conversion mistake hides this, because it makes every write safe.

So the header index is the wrong thing to ask. Whether a body replaces an earlier one depends on whether a body file is there, and the file system answers that directly. I take the path from `bp_cluster_body_tree_get_path`, so the naming of body files stays with the tree, and I ask for the file's size. A missing file is reported as `kNoBody`, and any size, including zero, means that there is a body to replace.

I considered `bp_cluster_body_tree_exists` for this decision. It would give me only a yes or no, and I need the stored length as well, for the second half of the problem. One size query gives both answers from the same look at the file, which is simpler than two calls that could disagree.

That second half is the `pending` argument. The body tree defines it as the new length minus the stored file's length, but `write_body` passes -1 when `shrunk` is set and 0 otherwise. Neither value is a length difference. The tree feeds the change into its disk statistics, so a first body probably counts as no growth, and a shrinking one as a loss of a single byte.

With the stored length in hand, the value is plain arithmetic. A first body of 1024 bytes passes 0 today and will pass 1024. A body that shrinks from 1024 to 512 bytes passes -1 today and will pass -512. A body that grows from 512 to 1024 passes 0 today and will pass 512.

For the new length I use `bp_cluster_get_body_length(cluster)`, because `truncate_body` already treats that value as the length the body file should have. This assumes that the cluster's recorded length matches the body handed over with it. That is probably so, since a later truncation relies on the same number, but it still has to be checked against the cache's write path. A mismatch would affect the reported change, not the choice between the two ways of writing.

After this, `write_body` no longer needs `shrunk`, and the parameter becomes unnamed like the one before it. The flag says that the stored body may be cut, and a replacement through the temporary file leaves a file of the new length in any case. An in-place write now happens only when there is no body file, so there is no old tail to cut off.

`truncate_body` has the same gap: it passes the new length correctly but always gives 0 as the change. With a 1024-byte file and a body length of 512, it should give -512. When the file is missing I keep the change at 0 and still call the tree, which treats a missing file as a warning and not as a failure. If the file were shorter than the body length, the difference would be positive, which is still the true change in length.

A size query can fail for reasons other than a missing file, such as a permission problem. I use the `std::error_code` overload of `fs::file_size`, so that this does not throw through an interface that promises an `error_stack`. Both callers return that stack before they touch the tree. In `write_body` this also respects ownership: the body is destroyed only after a successful write, so on this early return it still belongs to the caller.

The query and the write are two steps, so another write to the same cluster in between could make the answer stale. The body tree leaves the ordering of one cluster's I/O to its callers, and this queue carries out its work at once on the calling thread. The cache holds a cluster exclusively while it works on it, so I see no need for a lock of my own here.

A test should pin down `lookup` for a number without a record, where the result must be exactly -1, and for a known number. It should then write a first body and check the disk statistic against its length, replace it with a shorter one and check that the statistic falls by the difference, and do the same for a truncation. The crash case deserves its own test: delete the header record, reopen, write the body again, and check that the write goes through the temporary file. Any existing test that expects the old statistics would need a look, although I expect none to depend on a change of -1 or 0.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "lib_brisvane_c/errstack.h"
 #include "revireraz/lib/bp_file_replace.h"
@@ -16,6 +18,25 @@
 
 namespace vvtest {
 namespace {
+
+// What StoredBodyLength gives for a cluster without a body file.
+constexpr int64_t kNoBody = -1;
+
+// The length of the cluster's body file as it stands on disk, kNoBody when
+// there is none.
+error_stack* StoredBodyLength(bp_cluster_body_tree* tree, uint32_t number, int64_t* length) {
+  std::error_code failure;
+  std::uintmax_t size = fs::file_size(bp_cluster_body_tree_get_path(tree, number), failure);
+  if (!failure) {
+    *length = static_cast<int64_t>(size);
+    return nullptr;
+  }
+  if (failure == std::errc::no_such_file_or_directory) {
+    *length = kNoBody;
+    return nullptr;
+  }
+  return errstack_create(10000, "The stand-in queue cannot tell the length of a body file.");
+}
 
 std::string HeaderDir(const char* cluster_directory) {
   std::string d = cluster_directory;
@@ -44,7 +65,9 @@
   error_stack* quarantine_attach_entry(bv_quarantine_event*, bv_log*, uint32_t) override { return nullptr; }
   int64_t lookup(uint32_t number) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    return numbers_.count(number) ? number - 1 : -1;
+    // Both arms are signed 64-bit: beside a uint32_t a plain -1 would become
+    // 4294967295.
+    return numbers_.count(number) != 0 ? int64_t{number} - 1 : int64_t{-1};
   }
   uint64_t disk_size() override { return 0; }
   uint64_t memory_size() override { return 0; }
@@ -79,6 +102,9 @@
 
 }  // namespace
 
+// Carries out every write at once. What a body write or truncation replaces
+// is read from the body file itself, not from the header log: a crash
+// between the body and the header leaves a body without a record.
 class FileQueue : public bp::ClusterQueue {
  public:
   FileQueue(FileEngineParts* parts, bp_cluster_body_tree* tree, FileHeaderLog* log, bp::ClusterPool* pool,
@@ -116,12 +142,18 @@
   error_stack* write_header(bv_log*, bp_cluster* cluster) override {
     return log_->Write(bp_cluster_get_number(cluster), SerialiseRecord(cluster));
   }
-  error_stack* write_body(bv_log* log, bp_cluster* cluster, bp_cluster_body* body, bool, bool shrunk) override {
+  error_stack* write_body(bv_log* log, bp_cluster* cluster, bp_cluster_body* body, bool, bool) override {
     uint32_t number = bp_cluster_get_number(cluster);
-    // Bodies that replace an earlier one go through the temporary file.
-    bool safe = log_->lookup(number) >= 0;
-    int64_t pending = shrunk ? -1 : 0;
-    error_stack* e = bp_cluster_body_tree_write(tree_, log, number, body, safe, &pending);
+    int64_t stored = kNoBody;
+    error_stack* e = StoredBodyLength(tree_, number, &stored);
+    if (e != nullptr) return e;
+    // Bodies that replace an earlier one go through the temporary file; a
+    // first body is written in place.
+    bool safe = stored != kNoBody;
+    // The new length minus the stored one (all of it for a first body).
+    int64_t new_length = static_cast<int64_t>(bp_cluster_get_body_length(cluster));
+    int64_t pending = safe ? new_length - stored : new_length;
+    e = bp_cluster_body_tree_write(tree_, log, number, body, safe, &pending);
     if (e == nullptr) bp_cluster_body_destroy(body);
     return e;
   }
@@ -136,8 +168,14 @@
     return bp_cluster_body_tree_read_range(tree_, log, number, offset, length, buffer, read);
   }
   error_stack* truncate_body(bv_log* log, bp_cluster* cluster) override {
-    return bp_cluster_body_tree_truncate(tree_, log, bp_cluster_get_number(cluster),
-                                         bp_cluster_get_body_length(cluster), 0);
+    uint32_t number = bp_cluster_get_number(cluster);
+    int64_t stored = kNoBody;
+    error_stack* e = StoredBodyLength(tree_, number, &stored);
+    if (e != nullptr) return e;
+    uint64_t length = bp_cluster_get_body_length(cluster);
+    // Without a file no length changes; the body tree only warns then.
+    int64_t change = stored == kNoBody ? 0 : static_cast<int64_t>(length) - stored;
+    return bp_cluster_body_tree_truncate(tree_, log, number, length, change);
   }
   error_stack* drain() override { return bp_cluster_body_tree_sync(tree_, nullptr); }
   bool is_progressing() override { return true; }
